The continue/quit window test only tries a folder holding one unusable PDF. Add a run with two zero-byte PDFs, answered with Continue, that checks the window names both and the output is still made. A list cut short after its first entry would go unnoticed today.

Each pass of the test writes one zero-byte file, in/broken.pdf, and compares the window's text with `invalid_pdf_text` for that single pair. The question exists to show a list of problem files, yet the test never gives it more than one entry. If the window showed only the first entry, every present case would still pass.

I make the problem files part of `Case`, as a last member that defaults to broken.pdf. The three present cases then keep their initialisers and their input, and the new one names broken.pdf and empty.pdf. A separate test would have to repeat the sandbox, the shown hook and the answering code for one different input. Continue is the useful answer here, because it also checks that the output is made with two unusable files in the folder. As two cases now answer "continue", the trace also gives the number of problem files.

The order of the two entries needs care. `InvalidPdfList` is documented as being in walk order, and I don't want to assume that this is alphabetical. So I ask `find_invalid_pdfs_with_errors` for the list and require the window's text to equal `invalid_pdf_text` of it, order included. On its own that would be weaker than the present check, since a fault in the search would appear on both sides. I therefore sort the found list and compare it with the pairs recorded while the files are written. Those follow the order in `broken`, so its names have to be sorted, and the member's comment says so. `std::sort` needs the `<algorithm>` header.

With broken.pdf alone, the two comparisons together still require exactly the text for that path and "File size is 0". With both files, the sorted list must hold the broken.pdf and empty.pdf paths, each with "File size is 0", and the window must show the text for both. A window that dropped the second entry would fail the text comparison.

@@ -1,6 +1,7 @@
 // gtest before the toolkit headers: X11 defines the macro None.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pipeline_support.h"
@@ -23,15 +24,23 @@
     std::string answer;
     bool output_made;
     const char* line;  // printed by the window, or null
+    std::vector<std::string> broken = {"broken.pdf"};  // zero-byte files, sorted by name
   };
   const std::vector<Case> cases = {{"continue", true, m06::kContinueLine},
                                    {"close", true, nullptr},
-                                   {"quit", false, m06::kQuitLine}};
+                                   {"quit", false, m06::kQuitLine},
+                                   {"continue", true, m06::kContinueLine,
+                                    {"broken.pdf", "empty.pdf"}}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.answer);
+    SCOPED_TRACE(k.answer + ", problem files: " + std::to_string(k.broken.size()));
     TempDir dir;
     test::make_sample_tree(dir / "in");
-    test::write_file(dir / "in/broken.pdf", "");
+    InvalidPdfList problems;
+    for (const std::string& name : k.broken) {
+      const std::string path = dir / ("in/" + name);
+      test::write_file(path, "");
+      problems.emplace_back(path, "File size is 0");
+    }
     test::PipelineSandbox sandbox;
     set_confirmation_dialog([](const std::string& message) { m06::main(message); });
     std::string shown;
@@ -57,7 +66,11 @@
     m06::set_shown_hook(nullptr);
     EXPECT_EQ(quit, !k.output_made);
     EXPECT_EQ(fs::exists(dir / "out.pdf"), k.output_made);
-    EXPECT_EQ(shown, invalid_pdf_text({{dir / "in/broken.pdf", "File size is 0"}}));
+    // The window lists the files in walk order, which need not be by name.
+    InvalidPdfList found = find_invalid_pdfs_with_errors(dir / "in");
+    EXPECT_EQ(shown, invalid_pdf_text(found));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, problems);
     const std::string& text = out.text();
     std::size_t list_at = text.find("問題のあるPDFファイル一覧:");
     ASSERT_NE(list_at, std::string::npos);
